Matching a text against a long name list is expensive when most entries have no "*" at either end. Such an entry can match at any position, so `isinlist` and `isinlist_len` search the whole text again for each one until something matches. The lists are consulted for records and for report entries, so a long hide or ignore list slows down the run. Please make long lists of such entries cheaper to walk, especially when nothing matches. The entry returned must stay the same in every case, and short lists should not pay noticeably for it.

Both list functions have the same shape today. They go through the entries in order, call `isinstr_len` on each one and return the first entry that matches. Nothing learned about the text while testing one entry is carried over to the next, so the cost is the number of entries times the cost of one match.

What one match costs depends on the pattern. One that begins with "*" goes to `match_suffix`, which compares from the ends, and one that ends with "*" goes to `match_prefix`. Both are tied to one end of the text. What remains is the pattern with no "*" at either end, which falls through to `memmem` over the whole text. I call that a plain pattern, and it is the only kind that has to be looked for at every position.

The usual answer for a text is probably that nothing in the list matches, and that is also the worst case, because every entry is tried. With a list of several hundred plain entries, one URL or referrer is scanned several hundred times. The record path calls `isinlist_len`, and the hash table code calls `isinlist` on node names, so both entry points need the improvement.

The text is the same for the whole walk, so I want to read it once and use the result to refuse most plain patterns cheaply. A plain pattern can only occur in the text if each pair of adjacent bytes in the pattern also occurs as an adjacent pair in the text. If I record the text's pairs in a small bit set, one missing pair is enough to skip the entry without a search.

I considered recording single bytes instead of pairs. That is simpler, but a URL of ordinary length already contains a large share of the lowercase letters, so many patterns would get through. Pairs are far more selective, and recording them still takes one pass. A set of 1024 bits is 128 bytes on the stack. The index shifts the first byte left by five, xors in the second and takes the result modulo 1024, which gives every pair of lowercase letters a bit of its own.

Another route would be an index built from the patterns themselves, stored with each list. That would need somewhere to live, and `nlist` is declared in the header with a fixed layout. It would also have to be kept in step with `add_nlist` and `del_nlist`. A set derived from the text belongs to a single call, so nothing can go stale. The record path is threaded and reads the lists from several threads, and with this approach they remain read-only during matching.

Recording the pairs is itself a pass over the text, so it should not happen for a list with one or two entries. The walk therefore starts exactly as it does now and counts the plain patterns it meets. When it reaches a fifth, it hands the rest of the list, starting with that entry, to a second loop that records the pairs first. A list with at most four plain patterns never builds the set and pays only for the test of the pattern's two end characters and a counter.

Take the text "http://example.com/page.html" and a list holding "alpha.", "beta.", "gamma.", "delta.", "casino", "example.html" and "page", in that order. Under the present lines `memmem` runs seven times: six searches fail, and the seventh finds "page", whose entry is returned. Under the new lines the first four patterns are searched as before, and then "casino" triggers the recording of the text's 27 pairs. The pair "ca" maps to bit 1, which no pair of this text sets, so "casino" is skipped without a search.

The next entry, "example.html", shows why the set can only refuse and never confirm. All its pairs occur in the text: "example" supplies most of them, "e." follows both "example" and "page", and ".html" ends the text. The pattern as a whole does not occur, though. It passes the pair test, goes to `isinstr_len`, and `memmem` correctly reports no match. Then "page" passes and is found, so the same entry comes back after six searches instead of seven. The saving grows with the number of plain entries behind the fourth.

Two different pairs may share a bit, and a very long text may set most of the bits. Both only let more patterns through to the real search, so the result stays right and just the saving shrinks. The opposite error cannot occur, because text and pattern compute the bit with the same function, and that function converts both bytes to `unsigned char` first. Bytes above 0x7F therefore do not become negative, whatever the signedness of `char`.

The short cases need a check of their own. A one-character pattern has no pairs, so the pair test accepts it and the search decides. An empty pattern matches everything in `isinstr_len`, so it must not count as plain, and the test for a plain pattern asks for a nonzero length before it looks at either end. A text of zero or one byte sets no bits, so every plain pattern of two or more characters is refused, which is correct because it is longer than the text.

Patterns with a "*" at either end skip the pair test and go straight to `isinstr_len`, even in the second loop. Their "*" is not a literal byte of the text, so testing their pairs would wrongly refuse them. A "*" in the middle of a plain pattern is literal in `memmem` today, and the pair test treats it as literal too.

With both walks in one shared function, `isinlist_len` becomes a single call, and `isinlist` keeps its early return for an empty list before it measures the text. `isinstr_len` keeps its behaviour, since a single match has nothing to spread the cost of a pass over. I only add a comment at its `memmem` line pointing to the pair test.

A test should compare both list functions with a plain loop over `isinstr` on lists that cross the threshold, with the first match placed at the fourth, fifth and a later plain entry. It should mix in starred, one-character and empty patterns after the fifth plain one, and include a pattern like "example.html" whose pairs all occur although it does not. Texts of zero and one byte and bytes above 0x7F belong there too. Two matching entries late in the list would pin down that the earlier one is returned.

@@ -1,6 +1,7 @@
 // tally/nlist.cpp -- name lists and the pattern match.
 #include "tally/nlist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 LINE_APART nlist *group_sites, *group_urls, *group_refs, *group_agents;
 LINE_APART nlist *index_alias;
 nlist *html_head, *html_post, *html_tail;
+
+// The walk over a long list (see first_match).
+enum {
+    PAIRS_AFTER = 4,   // plain patterns tried before the text's pairs are noted
+    PAIR_BITS = 1024,  // size of the set of byte pairs
+    PAIR_WORDS = PAIR_BITS / 64
+};
 
 nlist *new_nlist(const char *str)
 {
@@ -52,6 +60,34 @@
     }
 }
 
+// The bit that stands for byte a followed by byte b. Any two lowercase
+// letters have a bit of their own; other pairs may share one.
+static unsigned pair_bit(char a, char b)
+{
+    return (((unsigned)(unsigned char)a << 5) ^ (unsigned char)b) % PAIR_BITS;
+}
+
+// Adds every pair of adjacent bytes of str to the set.
+static void note_pairs(uint64_t *pairs, const char *str, unsigned slen)
+{
+    for (unsigned i = 1; i < slen; i++) {
+        unsigned bit = pair_bit(str[i - 1], str[i]);
+        pairs[bit / 64] |= (uint64_t)1 << (bit % 64);
+    }
+}
+
+// 0 when the pattern has a pair that the set lacks, so that the text cannot
+// hold it; 1 when only a search can tell (always so for a single character).
+static int has_pairs(const uint64_t *pairs, const char *pattern, unsigned plen)
+{
+    for (unsigned i = 1; i < plen; i++) {
+        unsigned bit = pair_bit(pattern[i - 1], pattern[i]);
+        if (((pairs[bit / 64] >> (bit % 64)) & 1) == 0)
+            return 0;
+    }
+    return 1;
+}
+
 // Suffix pattern ("*" first, at least two characters): compares from the
 // ends. The string's first character is never compared, so the leading "*"
 // stands for at least one character; a further "*" met while walking back
@@ -95,6 +131,13 @@
     }
 }
 
+// Plain pattern: not empty and no "*" at either end. A "*" further in is an
+// ordinary character.
+static int is_plain(const char *pattern, unsigned plen)
+{
+    return plen != 0 && pattern[0] != '*' && pattern[plen - 1] != '*';
+}
+
 int isinstr_len(const char *str, unsigned slen, const char *pattern, unsigned plen)
 {
     if (plen == 0)
@@ -103,6 +146,8 @@
         return plen == 1 ? 1 : match_suffix(str, slen, pattern, plen);
     if (pattern[plen - 1] == '*')
         return match_prefix(str, slen, pattern);
+    // Plain: may start anywhere, so the whole text is searched. The walk over
+    // a long list avoids this where has_pairs can refuse the pattern.
     return memmem(str, slen, pattern, plen) != nullptr;
 }
 
@@ -111,23 +156,45 @@
     return isinstr_len(str, (unsigned)strlen(str), pattern, (unsigned)strlen(pattern));
 }
 
+// The rest of a long list: notes the pairs of the text once, then searches
+// the text only for those plain patterns whose pairs it has.
+static nlist *first_match_pairs(nlist *list, const char *str, unsigned slen)
+{
+    uint64_t pairs[PAIR_WORDS] = {};
+    note_pairs(pairs, str, slen);
+    for (; list; list = list->next) {
+        if (is_plain(list->string, list->len) && !has_pairs(pairs, list->string, list->len))
+            continue;
+        if (isinstr_len(str, slen, list->string, list->len))
+            return list;
+    }
+    return nullptr;
+}
+
+// The first entry that matches. Noting the pairs is a pass over the text, so
+// it waits until the list has shown more than PAIRS_AFTER plain patterns.
+static nlist *first_match(nlist *list, const char *str, unsigned slen)
+{
+    unsigned plain = 0;
+    for (; list; list = list->next) {
+        if (is_plain(list->string, list->len) && ++plain > PAIRS_AFTER)
+            return first_match_pairs(list, str, slen);
+        if (isinstr_len(str, slen, list->string, list->len))
+            return list;
+    }
+    return nullptr;
+}
+
 nlist *isinlist_len(nlist *list, const char *str, size_t len)
 {
-    for (; list; list = list->next)
-        if (isinstr_len(str, (unsigned)len, list->string, list->len))
-            return list;
-    return nullptr;
+    return first_match(list, str, (unsigned)len);
 }
 
 nlist *isinlist(nlist *list, const char *str)
 {
     if (list == nullptr)
         return nullptr;  // most lists are empty: no need to measure the text
-    unsigned slen = (unsigned)strlen(str);
-    for (; list; list = list->next)
-        if (isinstr_len(str, slen, list->string, list->len))
-            return list;
-    return nullptr;
+    return first_match(list, str, (unsigned)strlen(str));
 }
 
 void reset_lists()
